TheQueuesAgreeWithTheMachinesScheduler recognises the default destination by lpstat's English wording, but runs lpstat in whatever language the session has. With translated messages, the test takes a machine that has a default for one without, so it fails on correct code and could pass on code that loses the default. The comparison should give the same verdict whatever the session's language, and queue names should still be read in the session's character encoding. Check how the session's locale settings carry over to lpstat, and show lpstat's answer when the default disagrees.

The comparison of the default rests on one English phrase. The test runs lpstat with `-d`, looks for the prefix `system default destination: ` and takes what follows as the expected name. If the prefix is absent, it expects an empty `defaultName`. That is right only while lpstat speaks English, and nothing in the lambda ensures this. The `QProcess` is started with no environment of its own, so the child inherits the locale of whoever runs the tests.

Suppose the machine's default is Office. In an English session the output is `system default destination: Office`, `startsWith(prefix)` holds, and the expected name is Office. In a session where that sentence is translated, `startsWith(prefix)` is false and the expected name becomes `QString()`. `printQueues` asks the print system rather than parsing a sentence, so it still reports Office, and the test fails although the program is right. The reverse is worse: if `printQueues` wrongly reported no default there, both sides would be empty and the test would pass.

I could teach the test the translated phrases, but that means copying a message catalogue that changes independently of this program. I could also search the output for any name from the `-e` list, but one queue's name may be part of another's, and a message about a missing destination may also contain a name. Skipping the test outside English sessions would give up the check exactly where it is now unreliable. Asking lpstat for its untranslated messages keeps the existing prefix and makes it valid.

The short way is to set `LC_ALL` to `C` for the child. That fixes the wording, but it also changes the character encoding, because `LC_ALL` overrules every locale category. The same lambda reads the queue names from `-e`, and a name with an accented letter could then come out differently from the name `printQueues` returns. The output is decoded with `fromLocal8Bit`, which probably expects the session's encoding. I would be exchanging one locale dependence for another, so I want to change the language of the messages and leave the encoding alone.

The encoding goes by `LC_CTYPE`, and the usual precedence is `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. So `withUntranslatedMessages` takes the first of these three that is not empty and stores it as `LC_CTYPE`. Then it removes `LC_ALL`, which would otherwise overrule the rest, and sets `LC_MESSAGES` to `C`. It sets `LANG` to `C` as well, so that a program that consults `LANG` directly does not find the session's language there. The order matters: the old `LC_ALL` and `LANG` have to be read before they are removed or replaced.

Take a session with `LC_ALL` set to `de_DE.UTF-8`, `LC_CTYPE` to `fr_FR.UTF-8` and `LANG` to `it_IT.UTF-8`. Today lpstat gets all three unchanged, and German wins for both messages and encoding. Under the new lines it gets `LC_CTYPE` as `de_DE.UTF-8`, no `LC_ALL`, and `C` for both `LC_MESSAGES` and `LANG`. The encoding is the one that was in force before, and the sentence with the default comes in English, so Office is found again.

A session that sets none of the three has no encoding to carry over. In that case the loop finds nothing, `LC_CTYPE` stays empty or absent, and the child falls back to its own default as it does now. Every other variable passes through untouched because I start from `QProcessEnvironment::systemEnvironment()`. This matters for `LPDEST` and `PRINTER`, which can decide the default for both lpstat and `printQueues`. Starting from an empty environment would make the two sides answer different questions.

The lambda serves both options, so `-e` gets the same environment as `-d`. The names in that list are not messages, so losing the translation takes nothing from them, and the kept `LC_CTYPE` protects their encoding. I leave the rules for skipping alone: a timeout or a crash still yields no value, and the comparisons still run whenever lpstat can be run. No check becomes weaker through this.

The comparison with the machine's scheduler cannot prove the fix by itself, because on an English machine it behaves the same with or without it. Requiring a particular translated locale to be installed would be fragile. The environment is a plain value, though, so a table can pin it without starting any process. Its rows cover `LC_ALL` winning over the others, `LC_CTYPE` winning over `LANG`, `LANG` alone, and nothing set. The variables a row leaves out are inserted as empty strings, which also pins that empty counts as unset.

For each row I check the resulting `LC_CTYPE`, that `LC_ALL` is gone, and that `LC_MESSAGES` and `LANG` are both `C`. The check on `LC_ALL` is important, since leaving it in place would silently undo the setting of `LC_MESSAGES`. The row's description goes into each failure message, as the existing table already does with `c.what`.

Finally, a mismatch in the default is hard to judge from two names alone, because an empty expected name may mean no default or a sentence that was not recognised. I therefore attach lpstat's own answer to that expectation, so that its wording appears when the check fails. The comment there also has to say why the prefix can be trusted, namely that lpstat has been asked for untranslated messages. The expected values themselves stay computed as they are, and only the test code changes.

@@ -1,11 +1,13 @@
 /*
  * Tests how the program picks a print queue and reads the scheduler's queues. One table walks
  * queueToPrintOn through default, last used and first queue in turn. Another compares printQueues
- * with the machine's own lpstat output, skipping where lpstat cannot be run. A last test uses a
+ * with the machine's own lpstat output, skipping where lpstat cannot be run; lpstat is asked for
+ * untranslated messages, and a table checks the environment it gets for that. A last test uses a
  * private scheduler with no queues, adds queues and a default, and checks that each call to
  * printQueues sees the change.
  */
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <optional>
 
@@ -15,6 +17,25 @@
 #include "printing/PrinterAvailability.h"
 
 namespace {
+
+// The environment given, changed so that a program run in it does not translate its messages.
+// The character encoding stays the session's, so that queue names come out as before.
+QProcessEnvironment withUntranslatedMessages(QProcessEnvironment environment)
+{
+    // The first of these that is not empty decides the encoding.
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")}) {
+        const QString locale = environment.value(name);
+        if (!locale.isEmpty()) {
+            environment.insert(QStringLiteral("LC_CTYPE"), locale);
+            break;
+        }
+    }
+    // LC_ALL would overrule LC_MESSAGES.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    return environment;
+}
 
 // The queue the program prints on when it has none yet, or the one it had is gone.
 TEST(PrinterChoice, TheDefaultElseTheQueueLastUsedElseTheFirstQueue)
@@ -43,12 +64,47 @@
         EXPECT_EQ(queueToPrintOn(PrintQueues{c.names, c.defaultName}, c.lastUsed), c.chosen) << c.what;
 }
 
+// Whichever variable sets the session's locale, its language is dropped and its encoding kept.
+TEST(PrinterChoice, LpstatIsAskedForUntranslatedMessagesInTheSessionsEncoding)
+{
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString french = QStringLiteral("fr_FR.UTF-8");
+    const QString italian = QStringLiteral("it_IT.UTF-8");
+    const struct
+    {
+        const char *what;
+        QString all;
+        QString ctype;
+        QString lang;
+        QString keptCtype;
+    } cases[] = {
+        {"LC_ALL, before the others", german, french, italian, german},
+        {"no LC_ALL: LC_CTYPE, before LANG", QString(), french, italian, french},
+        {"LANG alone", QString(), QString(), italian, italian},
+        {"nothing set", QString(), QString(), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        // A variable that is empty counts as one that is not set.
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("LC_ALL"), c.all);
+        session.insert(QStringLiteral("LC_CTYPE"), c.ctype);
+        session.insert(QStringLiteral("LANG"), c.lang);
+        const QProcessEnvironment changed = withUntranslatedMessages(session);
+        EXPECT_EQ(changed.value(QStringLiteral("LC_CTYPE")), c.keptCtype) << c.what;
+        EXPECT_FALSE(changed.contains(QStringLiteral("LC_ALL"))) << c.what;
+        EXPECT_EQ(changed.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C")) << c.what;
+        EXPECT_EQ(changed.value(QStringLiteral("LANG")), QStringLiteral("C")) << c.what;
+    }
+}
+
 // The queues as the machine's scheduler lists them ("lpstat -e") and its default
-// ("lpstat -d").
+// ("lpstat -d"), whatever the language of the session.
 TEST(PrinterChoice, TheQueuesAgreeWithTheMachinesScheduler)
 {
     const auto lpstat = [](const QString &option) -> std::optional<QString> {
         QProcess process;
+        // The default is recognised below by lpstat's English words.
+        process.setProcessEnvironment(withUntranslatedMessages(QProcessEnvironment::systemEnvironment()));
         process.start(QStringLiteral("lpstat"), {option});
         // A timeout or crash yields no value, which makes the test skip rather than fail.
         if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
@@ -63,10 +119,11 @@
     // SkipEmptyParts drops the empty entry after lpstat's final newline.
     EXPECT_EQ(queues.names, names->split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     const QString prefix = QStringLiteral("system default destination: ");
-    // Without a default, lpstat prints no line with this prefix, and printQueues must then report
-    // an empty default.
+    // lpstat was asked for untranslated messages, so a missing prefix means that there is no
+    // default, and printQueues must then report an empty one.
     EXPECT_EQ(queues.defaultName,
-              destination->startsWith(prefix) ? destination->mid(prefix.size()).trimmed() : QString());
+              destination->startsWith(prefix) ? destination->mid(prefix.size()).trimmed() : QString())
+        << "lpstat -d: " << destination->toStdString();
 }
 
 // Against a scheduler of the test's own: every call asks again, so queues and a default
